A still picture on the Images tab cannot be printed. Its context menu offers only Open In Window and Clear, and calling Print2Click while a still picture is shown prints the page view instead. Add Print to that menu and make Print2Click print the still picture when one is shown. Use the file's full detail, not the copy decoded for the screen: natural size, shrunk if it exceeds the page, centred. In a file of several images each image is a page the dialog can select. Keep the interface responsive meanwhile, and report progress and failure in the status line.

The tab has two views, but printing is built for one of them. PGImageMenu, the menu of the still picture, gets Open In Window and Clear and nothing else. Print2Click asks for a print with a maximum of one page and then prepares a range for PrintPages, which belongs to the page view THtmlView. Nothing in it considers PGImage2, so a photograph on screen has no route to paper from this tab.

The wrong outcome is easy to trace. With a still picture showing, Print2Click still calls `host.askPrint(*printer_, 1)`. An untouched choice comes back as 0 and 0, becomes 1 to 9999, and goes to the page view. That view is meant to be hidden and cleared whenever a still picture is up, so at best the user gets an empty page.

I want Print2Click to print whichever view is on show, and the new menu entry to use that same slot. The class declaration stays as it is, so the new action is a local variable in the constructor with an object name, and no new slot is needed. The test is `!PGImage2->isHidden()`. When neither view is shown, PGImage2 is hidden and the call continues to the page view exactly as it does now.

The simplest solution would be to paint `PGImage2->image()` on the printer. I reject it because of what `decode` does: where the format allows it, the picture is decoded straight at the size shown. A large JPEG viewed in an 800 by 600 viewport may therefore exist only at about that size, and on a 1200 dpi printer it would look coarse. The picture has to be read again from its file, whole. `ReadOptions` says that an empty room means exactly that, so I can call `decode` with `QSize()` and leave its code alone. Its comment should mention this use.

Reading a whole photograph or a metafile can take a while, and this tab exists to avoid blocking on that. So the read goes to a pool thread through QtConcurrent, while the painting stays on the interface thread. Painting in the worker would make the loop simpler, but a print still running while the application shuts down would then use the printer from another thread during teardown, and I do not want to depend on that being safe.

The work spans several trips through the event loop, so something has to hold its state. I put that in a small QObject, PicturePrint, in the anonymous namespace. It needs no signals of its own, so it has no Q_OBJECT macro; it connects its watcher's `finished` signal to a lambda and reports through a `std::function`. It reads one image, paints it, then reads the next, so a long TIFF never has all its pages in memory at once.

Ownership of the printer needs care. If the tab kept `printer_` while a painter was active on it, destroying the tab would destroy the printer before its child objects, with the painter still open on it. So the job takes the `unique_ptr` and hands it back in the callback, which keeps the dialog's settings for the next print. Inside the job the printer is declared before the painter, so the painter is destroyed first. Meanwhile `printer_` is null, but `printing_` is true and Print2Click returns at its first line.

Closing the tab in the middle of a print is covered by the job's destructor. It raises the cancel flag, which the reader honours, and waits for the worker. The job is a child of the tab, so its callback can run only while the tab exists, and capturing `this` there is safe. The page view's print is different, because its callback may arrive after the tab is gone, and it keeps its QPointer.

Size on paper should follow the same rule as the view's shrink mode: natural size, or shrunk when it does not fit. Natural size comes from the picture's own `dotsPerMeterX`. Take an 800 by 600 picture at 3780 dots per metre, about 96 dpi, on a 1200 dpi printer: the scale is about 12.5, giving roughly 9999 by 7499 printer dots. If the printable area is 9000 by 13000, the width is too large and the picture becomes 9000 by 6750. A 16 by 16 icon at the same density comes out about 200 dots wide, a sixth of an inch, instead of being blown up to fill the sheet. I use the horizontal density for both directions so that the proportions stay those of the pixels, and I compute in floating point because a file claiming an absurdly low density could overflow an int.

For a file of several images I pass `PGImage2->imageCount()` to the dialog in place of 1. With a three-page TIFF, an untouched choice returns 0 and 0; today that becomes 1 to 9999 for the page view, and now it becomes 1 to 3, which the job receives as indices 0 to 2. Choosing 2 to 3 gives indices 1 and 2. A `to` beyond the count is limited to the count. I leave the range reset at 0 and 0 and do not preset the image on screen, because the reset is what makes an untouched "all pages" recognisable.

There is a period when PGImage2 is visible without holding a file, for instance while the first picture is still decoding. Then `fileName()` is empty and Print2Click returns before showing any dialog, since there is nothing to print. If picture A is in the view while B is decoding, A is printed, because the name comes from the view and not from the latest request.

Failures need to be distinguishable. The painter begins only once the first image has been read, so an unreadable file sends no blank sheet to the printer. In that case the status line shows "Cannot print", the path and the reader's reason. When the printer refuses to begin, start a new page or finish, the text is the existing "Printing failed." If a later image is unreadable, the print stops there and the pages already painted are still finished; I think that is more useful than discarding them.

Because a whole read can be slow, the status line says "Printing" with the file name when the job starts. The job's end clears it through `clearStatusText`, which empties the line only if that text is still there, so a newer message survives. I do not reuse the load panel: it belongs to the decode for the view, which may be running at the same time, and its Cancel button stops that decode. The cost is that a still print cannot be cancelled from the tab once started.

Tests can use a host whose `askPrint` directs the printer to a PDF file. They should check that a still picture gives a PDF and that a three-image TIFF passes 3 to `askPrint` and yields three pages. They should also check that a second Print2Click during the job asks nothing, that a later print works with the returned printer, and that deleting the tab mid-print neither hangs nor crashes. A file deleted after display should produce the "Cannot print" text. The animated path should still call `askPrint` with 1.

@@ -5,6 +5,8 @@
  * a result from an older generation is dropped; otherwise the picture is shown, reported as
  * cancelled or reported as unreadable, and pictureShown follows. Two timers show a progress panel
  * only for decodes that outlast the delay, fed by an atomic percent the reader writes.
+ * Print2Click prints the view on show: the page view prints itself, while a still picture is read
+ * again from its file at full size and painted page by page by a PicturePrint job.
  */
 #include "viewers/imagestab.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +27,10 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 const QString TImagesTab::PictureHint =
     QStringLiteral("Double click image to open in it's own window, right hand mouse button for menu");
 
@@ -32,7 +39,7 @@
 using Decoded = TImagesTab::Decoded;
 
 // The picture for a view of this size: decoded straight at the size shown where the format allows (a JPEG
-// decodes much faster so), whole otherwise.
+// decodes much faster so), whole otherwise. An empty size asks for the whole picture, as printing does.
 Decoded decode(const QString &path, int index, QSize room, std::shared_ptr<std::atomic_bool> cancel,
                std::shared_ptr<std::atomic_int> percent) {
   // Runs on a pool thread and touches only its arguments, never the widgets; the shared pointers
@@ -56,6 +63,82 @@
 }
 
 constexpr int kPanelDelayMs = 250;  // a picture that takes longer than this gets its progress shown
+
+// Prints images first..last (counted from 0) of a picture file, one to a page. The view may hold its picture
+// only at screen size, so each image is read again whole, on a pool thread; the painting stays on the
+// interface thread. The job owns the printer while it runs and deletes itself after reporting.
+class PicturePrint : public QObject {
+ public:
+  // Gives the printer back; error says why an image could not be read, and is empty for other failures.
+  using Done = std::function<void(std::unique_ptr<QPrinter> printer, bool ok, const QString &error)>;
+
+  PicturePrint(std::unique_ptr<QPrinter> printer, const QString &path, int first, int last, Done done,
+               QObject *parent)
+      : QObject(parent), printer_(std::move(printer)), path_(path), next_(first), last_(last),
+        done_(std::move(done)) {
+    connect(&reader_, &QFutureWatcherBase::finished, this, [this] { paintPage(); });
+  }
+
+  // Stops a read still running and waits for it, so no worker outlives the tab.
+  ~PicturePrint() override {
+    *cancel_ = true;
+    reader_.waitForFinished();
+  }
+
+  // Reads the next image; paintPage follows when it is there.
+  void readNext() {
+    reader_.setFuture(QtConcurrent::run([path = path_, index = next_, cancel = cancel_, percent = percent_] {
+      return decode(path, index, QSize(), cancel, percent);
+    }));
+  }
+
+ private:
+  void paintPage() {
+    const Decoded d = reader_.result();
+    if (d.image.isNull()) {
+      finish(false, d.error);
+      return;
+    }
+    // Begun only with an image in hand, so a file that cannot be read costs no blank page.
+    const bool ready = painter_.isActive() ? printer_->newPage() : painter_.begin(printer_.get());
+    if (!ready) {
+      finish(false, QString());
+      return;
+    }
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+    // As in the view: natural size, here by the picture's own resolution, or shrunk to fit when larger.
+    const double scale = printer_->logicalDpiX() / (d.image.dotsPerMeterX() * 0.0254);
+    QSizeF size = QSizeF(d.image.size()) * scale;
+    const QRectF page(painter_.viewport());
+    if (size.width() > page.width() || size.height() > page.height())
+      size.scale(page.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(page.center());
+    painter_.drawImage(target, d.image);
+    if (next_ >= last_) {
+      finish(true, QString());
+      return;
+    }
+    ++next_;
+    readNext();
+  }
+
+  void finish(bool ok, const QString &error) {
+    // The painter lets go of the printer before the printer is handed back.
+    if (painter_.isActive() && !painter_.end()) ok = false;
+    done_(std::move(printer_), ok, error);
+    deleteLater();
+  }
+
+  std::unique_ptr<QPrinter> printer_;
+  QPainter painter_;  // after printer_, so that it is destroyed first
+  QString path_;
+  int next_, last_;
+  Done done_;
+  std::shared_ptr<std::atomic_bool> cancel_ = std::make_shared<std::atomic_bool>(false);
+  std::shared_ptr<std::atomic_int> percent_ = std::make_shared<std::atomic_int>(-1);
+  QFutureWatcher<Decoded> reader_;
+};
 
 }  // namespace
 
@@ -131,6 +214,10 @@
   PGImageMenu->setObjectName(QStringLiteral("PGImageMenu"));
   OpenInWindow1 = PGImageMenu->addAction(QStringLiteral("Open In Window"), this, &TImagesTab::PGImage2PicBoxOnDblClick);
   OpenInWindow1->setObjectName(QStringLiteral("OpenInWindow1"));
+  // The same slot as Print2: it prints whichever view is shown.
+  QAction *printStill = PGImageMenu->addAction(QStringLiteral("&Print"), this, &TImagesTab::Print2Click);
+  printStill->setObjectName(QStringLiteral("PrintStill"));
+  printStill->setStatusTip(QStringLiteral("Print the currently displayed image"));
   Clear7 = PGImageMenu->addAction(QStringLiteral("&Clear"), this, &TImagesTab::Clear7Click);
   Clear7->setObjectName(QStringLiteral("Clear7"));
   PGImage2->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -298,19 +385,43 @@
 }
 
 void TImagesTab::Print2Click() {
-  if (printing_) return;  // the printer is the view's until it is done with it
+  if (printing_) return;  // the printer is in use until the print running is done with it
+  const bool still = !PGImage2->isHidden();
+  const QString file = PGImage2->fileName();
+  // Nothing decoded yet, so nothing to print.
+  if (still && file.isEmpty()) return;
+  // Each image of a still picture's file is a page.
+  const int pages = still ? PGImage2->imageCount() : 1;
   // Kept between prints, so the dialog's settings carry over to the next print.
   if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   // Resets the range so an untouched "all pages" choice comes back as 0 and 0.
   printer_->setFromTo(0, 0);
-  if (!host.askPrint(*printer_, 1)) return;
+  if (!host.askPrint(*printer_, pages)) return;
   int from = printer_->fromPage(), to = printer_->toPage();
-  // 0 means all pages: 1 to 9999 hands every page to PrintPages.
+  // 0 means all pages: for the page view, 1 to 9999 hands every page to PrintPages.
   if (from <= 0 || to <= 0) {
     from = 1;
-    to = 9999;
+    to = still ? pages : 9999;
   }
   printing_ = true;
+  if (still) {
+    const QString text = QStringLiteral("Printing %1.").arg(QFileInfo(file).fileName());
+    host.showStatusText(text);
+    // The job is a child of this tab and reports only while the tab lives, so `this` is safe here.
+    auto *job = new PicturePrint(
+        std::move(printer_), file, from - 1, std::min(to, pages) - 1,
+        [this, file, text](std::unique_ptr<QPrinter> printer, bool ok, const QString &error) {
+          printer_ = std::move(printer);
+          printing_ = false;
+          host.clearStatusText(text);
+          if (!ok)
+            host.showStatusText(error.isEmpty() ? QStringLiteral("Printing failed.")
+                                                : QStringLiteral("Cannot print %1: %2").arg(file, error));
+        },
+        this);
+    job->readNext();
+    return;
+  }
   // The print may end after the tab is gone; the QPointer then reads null and the callback does
   // nothing.
   QPointer<TImagesTab> self(this);
